Abandoning an askpass child and timing one out each spell out the same ending: mark its answer as refused, then kill its process group. Give that ending a single definition so the two cases cannot drift apart, with no change in behaviour for callers.

An askpass child is ended early and left to be collected later in two situations. In confirm_abandon the owner no longer wants the answer, and in confirm_expire the child's deadline has passed. Both do the same pair of things: set timed_out to 1, then send SIGKILL to the negated pid, which reaches the whole process group. The two statements belong together. A kill without the mark would leave the entry looking as if it had ended by itself, and a kill without the minus sign would miss whatever the program started. Today that pairing is written once through children[id] and once through c, so a later change to how a child is ended could easily reach only one of them.

I want a small static function, end_child, that takes the ConfirmChild pointer and performs both steps in the present order. What differs stays with the callers: confirm_abandon sets owner to -1 first, and the expiry loop decides which entries are due. Having confirm_expire call confirm_abandon would be shorter still, but wrong, because it would also clear the owner, and the connection code has to learn that its request was refused. For the same reason end_child does not touch owner, and its comment says that the entry stays in use until it is collected.

Take a child with pid 4321, owner 2 and deadline 60000. At now 59999 the condition now >= c->deadline is false, and nothing happens before or after the change. At 60000 the child gets timed_out 1 and kill(-4321, SIGKILL), with owner still 2, in both forms. If the same child is abandoned instead, owner becomes -1, timed_out becomes 1 and the same signal goes out. Abandoning a child that has already expired sends the signal a second time today. I keep that rather than add a guard, since this is meant to be a pure refactor.

No signature changes, so the calls in the connection code stay as they are. The tests already call both confirm_expire and confirm_abandon, so they exercise both routes into end_child. What they should pin down is that an expired child is collected as refused with its owner intact, and an abandoned one with owner -1; whether they assert both owners still has to be checked.

@@ -178,11 +178,19 @@
     return 1;
 }
 
+// Ends a running child with its whole process group and marks its answer as refused,
+// whatever it returns. The owner is left alone, and the entry stays in use until the
+// child is collected.
+static void end_child(ConfirmChild *c)
+{
+    c->timed_out = 1;
+    kill(-c->pid, SIGKILL);
+}
+
 void confirm_abandon(int id)
 {
     children[id].owner = -1;
-    children[id].timed_out = 1;
-    kill(-children[id].pid, SIGKILL);
+    end_child(&children[id]);
 }
 
 int64_t confirm_next_deadline()
@@ -200,9 +208,7 @@
 {
     for (int i = 0; i < child_slots; i++) {
         ConfirmChild *c = &children[i];
-        if (c->in_use && !c->timed_out && now >= c->deadline) {
-            c->timed_out = 1;
-            kill(-c->pid, SIGKILL);
-        }
-    }
-}
+        if (c->in_use && !c->timed_out && now >= c->deadline)
+            end_child(c);
+    }
+}
